The tests of the waiting notifications say too little about the limit on their texts. The case for it adds identical texts without a host and counts how many stay, so dropping the wrong one would go unnoticed. Please check that this limit also takes the oldest of the same host first, and the oldest of all where the host has none waiting. Check too that a taken notification makes room again, and that a second overflow after the queue has emptied is logged with its own warning and count. The log checks must also hold when the tests are repeated in one process.

The queue has two limits, `count_max` for the number of notifications and `bytes_max` for their texts, and one rule for who goes when either is exceeded: the oldest of the same host, or the oldest of all where that host has nothing waiting. The tests treat the two limits very unequally. The count limit is tested with hosts and with the texts that remain. `TheirTextsHaveALimit` adds twenty equal texts without a host and looks only at `drained(all).size()`. If the text limit dropped the newest, or ignored the host, that case would still see 3 and pass.

To see which notification goes, the texts have to differ and the hosts have to differ. I keep the size that the present case already relies on, a quarter of `bytes_max`, which is 65536 characters. Three such texts fit, and a fourth is too much. That is already established by the three that stay out of twenty, so I need no assumption about how the limit treats a total that is exactly `bytes_max`. A text made of one repeated letter has the right size and can still be recognised by its first character.

With that, the sequence is short. The texts a, b and c come from three hosts and fit, so nothing is logged yet. Then d comes from the host of b, and b has to go although a is older. Then e comes from a host with nothing waiting, and a goes as the oldest of all. That leaves c, d and e. Under the present check a queue that had wrongly kept a instead of c would also count 3. Under the new check the letters differ, and the test fails.

The same sequence can show that taking frees the space of a text. After c is taken, d and e wait, and f fits as the third quarter. If `take` did not subtract the size from the total, adding f would push out another one, and the result would not be "def". Draining completely, as the present case does, cannot show this: afterwards nothing is left that could be dropped wrongly, and one alone always waits. So f must arrive while others are still there. The log confirms the result from another side, because it must report exactly 2 drops.

The second gap is the log. The queue declares its count of dropped notifications as the count since there was none waiting, so an overflow after the queue has been emptied should warn again and start counting from zero. The present check covers one overflow, with a warning and a summary of 3. If the count were never reset, the second warning would probably be missing and the second summary too high, and no present check would notice.

I therefore let the same queue overflow twice, with different numbers of drops. Five quarter texts leave three, so 2 are dropped. After draining, six leave three, so 3 are dropped. The expected log is the warning, the summary of 2, the warning again and the summary of 3. A count that carried over would give 5 in the last line. Different numbers are better than the same number twice, because a summary that merely repeated the old value would otherwise pass. I also compare the log before draining, where only the warning may have been added, since the total is not known until the queue is emptied. I avoid a single drop because I do not want to rest on how the summary words the number one.

More log checks make the shared `logged` a problem. Today `BeyondTheLimitTheOldestOfTheSameHostGoes` sets `log_output` to `keep`, and neither puts the old value back nor clears `logged`. With `--gtest_repeat=2` the second run of that test finds the lines of the first run still in the vector, and its comparison fails although the queue behaves correctly. Whatever later tests in the same process log also ends up in `logged`.

Clearing the vector at the start of each test that reads it would work, but it is easily forgotten, and `log_output` would still stay changed for other tests in the binary. A fixture settles both: its constructor clears `logged` and installs `keep`, and its destructor restores the previous function. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing cases have to use the fixture too. If I name the fixture `WaitingNotifications`, the full test names stay as they are, and filters that use them keep working. `log_output` may be changed only while there is one thread, and these tests start none.

The two log texts are now needed in several expectations, so I state each of them once, with the number as a parameter of the summary. The count-limit test keeps the same strict comparison of the whole log. It also gains a check that the log is still empty once exactly `count_max` notifications wait, so that an early drop shows at the point where it happens.

For the results of the text limit I compare a string of first letters instead of the whole texts. A failing comparison of full texts would print several times 65536 characters, while "def" against "cef" can be read at once. The existing case that a single text above the whole limit still waits remains as it is.

@@ -26,6 +26,25 @@
     logged.emplace_back(line);
 }
 
+// The two lines that the log gets: at the first that is dropped, and once all are taken.
+const std::string too_many = "[WARNING] too many notifications of the platform: old ones are dropped\n";
+std::string dropped(int count) {
+    return "[INFO] " + std::to_string(count) + " notifications of the platform were dropped\n";
+}
+
+// Each test starts with an empty log, and afterwards the log goes where it went before.
+class WaitingNotifications : public ::testing::Test {
+  protected:
+    WaitingNotifications() {
+        logged.clear();
+        log_output = keep;
+    }
+    ~WaitingNotifications() override { log_output = before_; }
+
+  private:
+    decltype(log_output) before_ = log_output;
+};
+
 // Only the text and the host vary; the host is empty unless given.
 waiting_notification of(const std::string &text, const std::string &host = {}) {
     return {nullptr, "method", text, host};
@@ -38,7 +57,19 @@
     return texts;
 }
 
-TEST(WaitingNotifications, ComeInTheirOrder) {
+// A quarter of bytes_max, all of one letter: three of them fit, a fourth is too much.
+std::string quarter(char letter) {
+    return std::string(waiting::bytes_max / 4, letter);
+}
+// As drained, but only the first letter of each text, so that a failure stays readable.
+std::string drained_letters(waiting &from) {
+    std::string letters;
+    for (const std::string &text : drained(from))
+        letters += text.front();
+    return letters;
+}
+
+TEST_F(WaitingNotifications, ComeInTheirOrder) {
     waiting all;
     for (const char *text : {"1", "2", "3"})
         all.add(of(text, "same"));
@@ -50,12 +81,12 @@
     EXPECT_FALSE(all.take());
 }
 
-TEST(WaitingNotifications, BeyondTheLimitTheOldestOfTheSameHostGoes) {
-    log_output = keep;
+TEST_F(WaitingNotifications, BeyondTheLimitTheOldestOfTheSameHostGoes) {
     waiting all;
     // Hosts repeat every 600 entries, so host 7 holds entries 7 and 607.
     for (std::size_t i = 0; i < waiting::count_max; i++)
         all.add(of(std::to_string(i), "host " + std::to_string(i % 600)));
+    EXPECT_TRUE(logged.empty()) << "count_max of them fit";
     all.add(of("news", "host 7"));      // 7 goes, not 607
     all.add(of("stranger", "nobody"));  // 0 goes
     all.add(of("wan"));                 // 1 goes
@@ -68,15 +99,13 @@
     EXPECT_EQ(std::vector<std::string>(left.end() - 4, left.end()),
               (std::vector<std::string>{"1023", "news", "stranger", "wan"}));
     // Three drops give one warning and one summary line.
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "[WARNING] too many notifications of the platform: old ones are dropped\n",
-                          "[INFO] 3 notifications of the platform were dropped\n"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{too_many, dropped(3)}));
 }
 
-TEST(WaitingNotifications, TheirTextsHaveALimit) {
+TEST_F(WaitingNotifications, TheirTextsHaveALimit) {
     waiting all;
     // Each text is a quarter of bytes_max, and only three of the twenty stay.
-    const std::string large(waiting::bytes_max / 4, 'x');
+    const std::string large = quarter('x');
     for (int i = 0; i < 20; i++)
         all.add(of(large));
     EXPECT_EQ(drained(all).size(), 3u);
@@ -85,5 +114,33 @@
     EXPECT_EQ(drained(all).size(), 1u) << "one alone always waits";
 }
 
+TEST_F(WaitingNotifications, BeyondTheLimitOfTextsTheOldestOfTheSameHostGoes) {
+    waiting all;
+    all.add(of(quarter('a'), "host a"));
+    all.add(of(quarter('b'), "host b"));
+    all.add(of(quarter('c'), "host c"));
+    EXPECT_TRUE(logged.empty()) << "three fit";
+    all.add(of(quarter('d'), "host b"));  // b goes, though a is older
+    all.add(of(quarter('e'), "nobody"));  // a goes
+    EXPECT_EQ(all.take()->text.front(), 'c');
+    all.add(of(quarter('f'), "nobody"));  // none goes: c made room
+    EXPECT_EQ(drained_letters(all), "def");
+    EXPECT_EQ(logged, (std::vector<std::string>{too_many, dropped(2)}));
+}
+
+TEST_F(WaitingNotifications, OnceAllAreTakenTheDroppedAreCountedAnew) {
+    waiting all;
+    std::vector<std::string> expected;
+    for (const int count : {2, 3}) {
+        for (int i = 0; i < 3 + count; i++)
+            all.add(of(quarter('x')));
+        expected.push_back(too_many);
+        EXPECT_EQ(logged, expected) << "no count while they wait";
+        EXPECT_EQ(drained(all).size(), 3u);
+        expected.push_back(dropped(count));
+        EXPECT_EQ(logged, expected);
+    }
+}
+
 }  // namespace
 }  // namespace arvok
